When another client destroys the game's window, a watch learns of it only if it is asked again before it ends. If the watch ends first, the news is lost. Later X requests on that window, such as freeglut taking its windows down at exit, are then treated as genuine errors and can end the process with an error message. A watch that ends should still take account of a destruction that the server has carried out by then, whoever asked for it, so that errors on that window stay forgiven. Ending a watch may wait briefly for the server.

The news that a window is gone reaches this code in two ways. Either `destroyed()` reads a `DestroyNotify` from the watch's own connection, or `forgiveErrorsOnGoneWindows` sees a failed request that names a watched window. Both put the window on the `gone` list, and from then on an error about that window is swallowed. The comment on the handler says why: frames may still be drawn, and freeglut may still take its windows down as the process ends.

The weak point is the end of a watch. The destructor closes the connection and then looks at `gone`. If the window is not on that list, it is erased from `watched`. Nothing in the destructor looks at the events still waiting on the connection, so a `DestroyNotify` that has arrived since the last call of `destroyed()` is dropped with the connection. The window is then on neither list, although the server has already destroyed it.

Take a window with id 0x2600003 that another client destroys just after the last `destroyed()` call, with the watch ending next. Under the present lines `watched` holds 0x2600003 and `gone` is empty, so the id is erased and both lists lack it. When freeglut later makes a request on the window, the server answers `BadWindow` with that `resourceid`. Neither half of the handler's condition holds, so the error goes to `previousHandler`. That is probably Xlib's default handler, which prints the error and exits.

With the change, the destructor first brings the watch up to date. It calls `XSync`, after which the `DestroyNotify` for 0x2600003 is in the queue, and reading the queue puts the id on `gone`. The erase is skipped because the window is gone, and the later `BadWindow` makes the handler return 0. If the window is still alive instead, `XSync` brings no such event, `gone` stays without the id, and the id is erased from `watched` as today. A later error on it still goes to `previousHandler`.

Reading only what has already arrived, as `destroyed()` does, would not be enough in the destructor. The server may have destroyed the window while the event is still on its way, and no later call will pick it up. `XSync` closes that gap, because the server answers requests in order and sends the events caused by earlier work before its reply. The price is one round trip when a watch ends. I keep `destroyed()` itself free of that wait, since the application and the about box poll it while they run. The destructor also skips the wait when the window is already known to be gone.

Another way would be to leave the window on `watched` for good and never erase it. That would be shorter, but the handler would then forgive a no-such-window error on any window that was ever watched, even one that was alive when its watch ended. A real mistake in the game's handling of such a window would go unnoticed. Marking only windows that the server has reported as destroyed keeps the forgiveness tied to a known fact.

The order inside the destructor matters. The reading has to come before `XCloseDisplay`, because the events belong to that connection. It also has to come before the erase, because `XSync` may deliver an X error about the window to our handler, which recognises the window only while it is still on `watched`. The handler may therefore put the id on `gone` during the wait. For that reason the reading loop checks `gone` before each event, and adding an id goes through one small helper that never adds it twice.

One consequence should be stated openly. `DestroyNotify` does not say who asked for the destruction, so a window that the game closes itself just before its watch ends is also marked as gone. Errors on that id are then forgiven for the rest of the process. This already happens today when `destroyed()` reads the event first, so the outcome now depends less on timing. The list grows by at most one id for each watch, which is negligible here.

A test needs an X server and an error handler that records its calls, set before the first watch is made. It should destroy the window from a second connection, synchronise that connection, end the watch without calling `destroyed()`, and then make a request on the window from the game's display. The recording handler must not be called. A companion case should end the watch while the window is alive, destroy the window afterwards, and check that the error does reach the recording handler.

@@ -9,8 +9,8 @@
 namespace {
 
 // The windows watched and those known to be gone (a window stays on both
-// lists once gone: freeglut may still make requests on it), and the handler
-// of X errors before ours.
+// lists once gone, also after its watch has ended: freeglut may still make
+// requests on it), and the handler of X errors before ours.
 std::vector<Window> watched;
 std::vector<Window> gone;
 XErrorHandler previousHandler = nullptr;
@@ -26,6 +26,10 @@
   return std::find(windows.begin(), windows.end(), w) != windows.end();
 }
 
+void markGone(Window w) {
+  if (!contains(gone, w)) gone.push_back(w);
+}
+
 bool isNoSuchWindow(int code) {
   return code == BadWindow || code == BadDrawable ||
          (glxErrorBase >= 0 &&
@@ -39,10 +43,30 @@
 int forgiveErrorsOnGoneWindows(Display* display, XErrorEvent* error) {
   const Window w = error->resourceid;
   if (contains(gone, w) || (contains(watched, w) && isNoSuchWindow(error->error_code))) {
-    if (!contains(gone, w)) gone.push_back(w);
+    markGone(w);
     return 0;
   }
   return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Reads what has already arrived on a watch's connection, until the window
+// is known to be gone or nothing is left. An X error met on the way goes to
+// the handler above, which may mark the window by itself.
+void readArrived(Display* display, Window w) {
+  while (!contains(gone, w) && XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == w) markGone(w);
+  }
+}
+
+// The same for all that the server has done up to now: waits for its answer,
+// before which it sends every event and error still due. That is a round
+// trip, too dear for every frame but not for the end of a watch.
+void readUpToNow(Display* display, Window w) {
+  if (contains(gone, w)) return;
+  XSync(display, False);
+  readArrived(display, w);
 }
 
 }  // namespace
@@ -69,16 +93,16 @@
 
 WindowDestroyWatch::~WindowDestroyWatch() {
   if (!display_) return;
+  // The last chance to learn that the window is gone: requests on it may
+  // still follow, and fail. The window must be on the watched list until this
+  // is done, or the handler would not know it.
+  readUpToNow(display_, window_);
   XCloseDisplay(display_);
   if (!contains(gone, window_)) watched.erase(std::find(watched.begin(), watched.end(), window_));
 }
 
 bool WindowDestroyWatch::destroyed() {
   if (!display_) return false;
-  while (!contains(gone, window_) && XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    if (event.type == DestroyNotify && event.xdestroywindow.window == window_) gone.push_back(window_);
-  }
+  readArrived(display_, window_);
   return contains(gone, window_);
 }
